The single-instance tests repeat their setup. Each of the four creates its own temporary folder and its own record of launches, and the five acquire calls spell out the same folder, instance name, working directory and callback. The helper's leading arguments and the socket's file name are repeated as well. A typo in one copy would make two launches use different instances, and the real point of a test is hard to pick out. Please state this shared setup once, so that each test shows only what is particular to it. Test names and checks should stay as they are.

Each of the four tests starts by building the same small world. It declares a TempDir and a Received, and then calls shell::SingleInstance::acquire with dir.path(), "app", a one-element argument vector, "/" and received.callback(). Across the five acquire calls, only the program name in that vector differs: "/bin/first", "/bin/me", "/bin/a", "/bin/b" and "/bin/a" again. Everything else in the call is noise that a reader has to compare by eye.

The same thing happens on the side of the other process. The three start_helper calls all pass dir.path() as the working directory and begin their arguments with "single", dir.path().string() and "app". What varies is whether a further argument follows and whether standard output is wanted. The socket path is written as dir / "app.sock" in four places, although its file name is tied to the instance name that acquire and the helper receive.

This matters because the tests only mean something if every launch aims at the same folder and the same name. The lock and the socket are files in that folder named after the instance, so a launch with a mistyped name would become a holder of its own instead of a later launch. A check that app.sock does not exist is worse, because a mistyped file name there would let it pass without testing anything.

A googletest fixture is the natural home for this. It can own the TempDir and the Received, and its member functions can supply the fixed parts. I call the class SingleInstance, so that the suite name in TEST_F is the one TEST uses today and any test filter keeps working. The class sits in the anonymous namespace, and the production class is always written shell::SingleInstance, so the two names do not collide. Googletest requires all tests of one suite to share a fixture class, which means the four tests have to move together.

The fixture needs three functions. acquire takes the program name and fills in the rest, returning the same unique_ptr as the production function. start_single takes the extra arguments and an optional output pointer, and forwards to start_helper. socket_path returns dir / "app.sock". With these three side by side, the name "app" and the file name derived from it can be checked against each other at a glance.

I considered free functions that take the TempDir and the Received as parameters. They would shorten the calls, but each test would still declare both objects and pass them along, so half of the repetition would remain. I also considered folding exit_code into start_single. That does not suit the crash test, which needs the pid of a helper that is still running so that it can kill it. Returning the pid serves both uses, and the tests that want the result wrap the call in exit_code.

Object lifetime is the part that needs care. The callback captures the Received, so the Received must outlive the instance. Today this holds because each test declares received before the instance. With the fixture, received is a member of the test object, while the instances are locals of the test body. Those locals are destroyed when the body returns, including an early return from a failed ASSERT_TRUE, and the fixture's members are destroyed only afterwards. The guarantee therefore stays, but the comment above Received explains it by declaration order in the tests, so that explanation has to be rewritten.

Within the fixture I declare dir before received, so the folder is destroyed last. This is the order that the first, third and fourth tests already use. In the crash test, received is currently declared only after the first holder has been killed. Creating it earlier changes nothing there, since that first holder is a separate process and is never given the callback.

Take the plain hand-off as an example, with /tmp/d as the folder. At present the test passes start_helper the vector "single", "/tmp/d", "app", "parleywick://auth?token=t 1". After the change it passes only the last string to start_single, which begins with the three fixed strings and appends the extra one. start_helper receives the same four strings in the same order, and the working directory is still /tmp/d. The space inside the last argument is safe, because it remains a single vector element throughout.

The crash test covers the other shape. It now calls start_single({}, &out), so nothing is appended and start_helper gets exactly "single", "/tmp/d" and "app", together with the output pointer. Its later launch passes "x" and leaves the pointer at its default, nullptr, as the direct call does now. In the release test, acquire("/bin/a").reset() still destroys the instance within that statement, so the check on the socket path runs after the release just as before.

One small difference appears in the test that needs root. GTEST_SKIP currently runs before the TempDir exists, whereas the fixture is constructed before the test body starts. A run without root will therefore create an empty folder and remove it again. That is harmless, and avoiding it would mean building the folder lazily, which costs more than it saves. For the strcpy into addr.sun_path, the temporary path returned by socket_path lives until the end of the full expression, so c_str() stays valid for the copy.

No new case is needed, because the existing checks already pin down what the helper functions must deliver. If start_single lost an argument or used another name, the hand-off checks should fail, and if socket_path were wrong, the crash test would not find the file left behind. I leave the locking of received.mu in the tests, since holding the lock while reading the launches is part of what each check does. The comment at the top of the file also gains a sentence about the fixture, so that its overview still covers the helpers a reader meets.

@@ -2,7 +2,8 @@
  * Tests that one process holds a named instance in a folder while later launches pass their
  * arguments and working directory to it. start_helper forks and runs the helper program as the
  * other process, exit_code collects its result, and Received stores what the holder's callback is
- * given. The tests cover the plain hand-off, a holder killed without cleaning up, an orderly
+ * given. The SingleInstance fixture gives each test its own folder and the launches that meet in
+ * it. The tests cover the plain hand-off, a holder killed without cleaning up, an orderly
  * release, and a peer running as another user.
  */
 #include <signal.h>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The callback captures this, so a Received must outlive the instance it is given to; the tests
-// declare it first, so it is destroyed last.
+// The callback captures this, so a Received must outlive the instance it is given to. The fixture
+// owns it and the tests keep their instances in local variables, which are destroyed before it.
 struct Received {
   std::mutex mu;
   std::condition_variable cv;
@@ -68,14 +69,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(SingleInstance, LaterLaunchHandsItsArgumentsToTheFirst) {
+// Launches of the instance "app" in one fresh folder, from this process and from the helper. They
+// share the folder and the name, so they all compete for the same lock and socket.
+class SingleInstance : public ::testing::Test {
+ protected:
+  // Launches `program` from "/" in this process; what the holder hears goes to `received`.
+  std::unique_ptr<shell::SingleInstance> acquire(const std::string& program) {
+    return shell::SingleInstance::acquire(dir.path(), "app", {program}, "/", received.callback());
+  }
+
+  // Launches the helper from the folder itself, with `extra` after the instance name; `out` is as
+  // for start_helper.
+  pid_t start_single(const std::vector<std::string>& extra, int* out = nullptr) const {
+    std::vector<std::string> args{"single", dir.path().string(), "app"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return start_helper(dir.path(), std::move(args), out);
+  }
+
+  std::filesystem::path socket_path() const { return dir / "app.sock"; }
+
   TempDir dir;
   Received received;
-  auto first = shell::SingleInstance::acquire(dir.path(), "app", {"/bin/first"}, "/", received.callback());
+};
+
+TEST_F(SingleInstance, LaterLaunchHandsItsArgumentsToTheFirst) {
+  auto first = acquire("/bin/first");
   ASSERT_TRUE(first);
 
-  pid_t pid = start_helper(dir.path(), {"single", dir.path().string(), "app", "parleywick://auth?token=t 1"});
-  EXPECT_EQ(exit_code(pid), 0);
+  EXPECT_EQ(exit_code(start_single({"parleywick://auth?token=t 1"})), 0);
 
   // Nothing waits on cv, so the test also requires that the callback has run by the time the
   // helper exits.
@@ -89,10 +110,9 @@
   EXPECT_EQ(cwd, std::filesystem::canonical(dir.path()).string());
 }
 
-TEST(SingleInstance, CrashedHolderIsTakenOver) {
-  TempDir dir;
+TEST_F(SingleInstance, CrashedHolderIsTakenOver) {
   int out = -1;
-  pid_t holder = start_helper(dir.path(), {"single", dir.path().string(), "app"}, &out);
+  pid_t holder = start_single({}, &out);
   char buf[6] = {};
   // The helper prints this once it holds the instance, so the kill below cannot come too early.
   ASSERT_EQ(::read(out, buf, 5), 5);
@@ -100,39 +120,34 @@
   ::close(out);
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
-  ASSERT_TRUE(std::filesystem::exists(dir / "app.sock"));  // left behind by the crash
+  ASSERT_TRUE(std::filesystem::exists(socket_path()));  // left behind by the crash
 
-  Received received;
-  auto taken = shell::SingleInstance::acquire(dir.path(), "app", {"/bin/me"}, "/", received.callback());
+  auto taken = acquire("/bin/me");
   ASSERT_TRUE(taken);
   // A further launch shows that the new holder is listening, not merely that acquire returned
   // something.
-  EXPECT_EQ(exit_code(start_helper(dir.path(), {"single", dir.path().string(), "app", "x"})), 0);
+  EXPECT_EQ(exit_code(start_single({"x"})), 0);
   std::lock_guard lock(received.mu);
   EXPECT_EQ(received.launches.size(), 1u);
 }
 
-TEST(SingleInstance, ReleasedInstanceLetsTheNextOneListen) {
-  TempDir dir;
-  Received received;
-  shell::SingleInstance::acquire(dir.path(), "app", {"/bin/a"}, "/", received.callback()).reset();
-  EXPECT_FALSE(std::filesystem::exists(dir / "app.sock"));
-  auto again = shell::SingleInstance::acquire(dir.path(), "app", {"/bin/b"}, "/", received.callback());
+TEST_F(SingleInstance, ReleasedInstanceLetsTheNextOneListen) {
+  acquire("/bin/a").reset();
+  EXPECT_FALSE(std::filesystem::exists(socket_path()));
+  auto again = acquire("/bin/b");
   EXPECT_TRUE(again);
 }
 
-TEST(SingleInstance, PeersOfAnotherUserAreNotHeard) {
+TEST_F(SingleInstance, PeersOfAnotherUserAreNotHeard) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  TempDir dir;
-  Received received;
-  auto first = shell::SingleInstance::acquire(dir.path(), "app", {"/bin/a"}, "/", received.callback());
+  auto first = acquire("/bin/a");
   ASSERT_TRUE(first);
   // Open the files up so that only the credential check stands in the way.
   std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
-  std::filesystem::permissions(dir / "app.sock", std::filesystem::perms::all);
+  std::filesystem::permissions(socket_path(), std::filesystem::perms::all);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, (dir / "app.sock").c_str());
+  std::strcpy(addr.sun_path, socket_path().c_str());
   const char msg[] = "{\"argv\":[\"/bin/x\",\"parleywick://auth?token=t\"],\"cwd\":\"/\"}\n";
   pid_t pid = ::fork();
   if (pid == 0) {
